Importing the scene camera happens in one very long routine. It sets defaults, then applies RenderView, SettingsCameraDof and CameraPhysical, all in one scope with shared locals. The depth of field settings are read twice under different parameter names, with opposite rotation conversions and bare flag values, so a correction to one copy is easily missed in the other. Restructure it so that each plugin type's contribution can be read and changed by itself, and the common depth of field handling exists once. Imported values, precedence between the plugins, log texts and the importer's interface must stay exactly as they are.

`SceneImporter::loadCamera` does four jobs in one body today. It puts the lens and the view to defaults, and then has one block each for RenderView, SettingsCameraDof and CameraPhysical. The locals `lens`, `camera` and `k` are declared at the top and used by blocks far below. To change one plugin type I have to read past the others and check which of those locals the block depends on.

The sharper problem is duplication. The SettingsCameraDof block and the CameraPhysical block both fill the same part of the lens record: two bits of `cameraTypeAndFlags`, then `numSides`, `centerBias`, `sidesRotationRad`, `sidesRotationDeg` and `aniso`. The parameters are called `on`, `sides_on`, `sides_num` and `rotation` in one type, and `use_dof`, `blades_enable`, `blades_num` and `blades_rotation` in the other. Only `center_bias` and `anisotropy` share their names.

The rotation is the easiest part to get wrong. SettingsCameraDof delivers radians and derives the degrees, while CameraPhysical delivers degrees and derives the radians. A comment in the first block has to explain what the second block does much further down. The bits 0x10 and 0x20 are also written as bare numbers in both places, so their meaning has to be guessed from the parameter next to them.

I want one function per plugin type, in the order in which they apply, and a short `loadCamera` that states that order. `setCameraDefaults` takes the defaults, and `applyRenderView`, `applySettingsCameraDof` and `applyCameraPhysical` take the three blocks. They all go into the unnamed namespace, because they work on the `Scene` they are given and need nothing from the importer object. That also means the class declaration does not change.

Each of the three functions receives the plugin map and looks up its own plugin, instead of receiving a plugin that `loadCamera` has already found. The lookup rules differ: RenderView and CameraPhysical go through `firstAffecting`, while SettingsCameraDof takes the first entry of its list and does not look at `dont_affect_settings`. That difference belongs next to the code that depends on it. It also lets the existing blocks stay as they are inside their conditions, which makes it easier to see that the behaviour is the same.

For the common depth of field part I use a small table of names, `DofParamNames`, with one constant per plugin type and a flag that says whether the rotation is in degrees. `readDepthOfField` then does the reading once. The alternative is a function that takes the values already read, but it would need seven arguments, several of them neighbouring floats, and a swapped pair would compile silently. With the table, the two types differ only in data.

What is not common stays with its plugin type. `apertureSize` is read from `aperture` only for SettingsCameraDof, so that line remains in `applySettingsCameraDof`. The same holds for `apertureOverride`, which that block sets to 1 and the physical camera sets back to 0. Moving `apertureSize` into the shared reader would change what a physical camera leaves in the lens.

The order of application has to survive, because later plugins overwrite earlier ones. If a scene has a SettingsCameraDof with `sides_num` 5 and a CameraPhysical with `blades_num` 7, `numSides` ends at 7 and `apertureOverride` at 0 today. The new `loadCamera` calls the functions in the same sequence, so the result is again 7 and 0. With the SettingsCameraDof alone, both give 5 and 1.

The scale factor is the one local that two blocks need. At present `k` is computed once, from `metersScale` with a fallback to 1 when it is 0. I turn that into `unitsPerMillimetre`, and both `applyRenderView` and `applyCameraPhysical` keep a local `k` from it. With `metersScale` 0.01 the factor is 0.1, so the RenderView film width of 36 becomes 3.6 before and after. With `metersScale` 0 the factor is 0.001 in both versions. Computing it twice costs one division, which does not matter in an import.

The angle conversions become `degreesOf` and `radiansOf`. I keep the order of operations in them: multiply by 180 and then divide by `kPi`, or multiply by `kPi` and then divide by 180. A precomputed factor would look neater, but it could change the last bit of a result. The stored angles should not move at all in a restructuring.

Two inputs show the rotation. A SettingsCameraDof with `rotation` 1 stores 1 in `sidesRotationRad` and about 57.29578 in `sidesRotationDeg` under the present lines. The new reader takes the branch for radians and performs the same multiplication and division. A CameraPhysical with `blades_rotation` 90 stores 90 in `sidesRotationDeg` and about 1.5707964 in `sidesRotationRad`, and the branch for degrees gives exactly that again.

The view's field of view needs the same care. A RenderView `fov` of 4 is first replaced by 1.3089969, then limited by `std::clamp`, and ends as about 75 degrees. I wrap only the clamped value in `degreesOf`, so the limits 1.75e-5 and 2.443 still apply before the conversion. The physical camera's own `fov` is not clamped in its branch today, and I leave that alone, because a new limit there would be a change of behaviour and not part of this work.

Some details around the blocks must also keep their place. "Loading camera." is still logged before anything else, and `scene.view.params.changed` is still set to 1 when no camera plugin exists, because the defaults have already altered the view. The track handling remains inside the RenderView function, so that function is the only one that needs the `SceneImportContext`. The comment about rotation units moves to the shared reader, where it describes both types.

Since results are meant to be identical, a test should pin down the values and not the structure. I would import a SettingsCameraDof alone, a CameraPhysical alone, and both together, and check both flag bits, `numSides`, both rotation fields, `aniso`, `apertureSize` and `apertureOverride`. A case with `use_dof` 0 after a SettingsCameraDof with `on` 1 is worth having, because the physical camera must clear the 0x10 bit and not merely leave it unset. An import with an empty map should still leave `numSides` at 5 and `changed` at 1.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Bits of the lens record's cameraTypeAndFlags.
+constexpr int32_t kLensDofFlag = 0x10;     // depth of field is on
+constexpr int32_t kLensBladesFlag = 0x20;  // the aperture has blades (numSides of them)
+
+float degreesOf(float radians) { return radians * 180.0f / kPi; }
+float radiansOf(float degrees) { return degrees * kPi / 180.0f; }
 
 // Returns the first non-null plugin of the type whose dont_affect_settings is 0, or null if the
 // type is absent or none qualifies.
@@ -59,13 +66,36 @@
   return plugin->getInstanceName() ? plugin->getInstanceName() : "";
 }
 
-}  // namespace
-
-// Starts from defaults, then applies RenderView, SettingsCameraDof and CameraPhysical in that
-// order. Later ones overwrite earlier ones, so the focus distance of a physical camera beats the
-// other two. Angles for the view's fov are stored in degrees, while the plugins deliver radians.
-void SceneImporter::loadCamera(Scene& scene, const ZethPluginMap& map, SceneImportContext& context) {
-  logMessage("Loading camera.");
+// The depth of field parameters whose names differ between the plugin types, and the unit of the
+// blade rotation.
+struct DofParamNames {
+  const char* on;
+  const char* bladesOn;
+  const char* bladeCount;
+  const char* rotation;
+  bool rotationInDegrees;
+};
+
+constexpr DofParamNames kSettingsDofNames{"on", "sides_on", "sides_num", "rotation", false};
+constexpr DofParamNames kPhysicalDofNames{"use_dof", "blades_enable", "blades_num", "blades_rotation", true};
+
+// Reads the depth of field settings that SettingsCameraDof and CameraPhysical have in common.
+// Focus distance and aperture size are left to the caller.
+void readDepthOfField(HLSLPhysicalCameraData& lens, ZUtils::ZethPlugin* plugin, const DofParamNames& names) {
+  setFlag(lens.cameraTypeAndFlags, kLensDofFlag, getIntParam(plugin, names.on) != 0);
+  setFlag(lens.cameraTypeAndFlags, kLensBladesFlag, getIntParam(plugin, names.bladesOn) != 0);
+  lens.numSides = getIntParam(plugin, names.bladeCount);
+  lens.centerBias = getFloatParam(plugin, "center_bias");
+  // The lens keeps the rotation in both units. SettingsCameraDof gives radians and CameraPhysical
+  // degrees: the given one is stored and the other derived from it.
+  const float rotation = getFloatParam(plugin, names.rotation);
+  lens.sidesRotationRad = names.rotationInDegrees ? radiansOf(rotation) : rotation;
+  lens.sidesRotationDeg = names.rotationInDegrees ? rotation : degreesOf(rotation);
+  lens.aniso = getFloatParam(plugin, "anisotropy");
+}
+
+// The lens and view values that hold where no plugin sets them.
+void setCameraDefaults(Scene& scene) {
   HLSLPhysicalCameraData& lens = scene.view.params.physical;
   // A fresh record keeps values from an earlier import out of fields that no plugin sets this
   // time.
@@ -80,10 +110,20 @@
   scene.view.params.panoFovX = scene.view.params.panoFovY = scene.view.params.eyeDistance = 0;
   SceneCameraRecord& camera = scene.camera;
   camera.settingsOverride = 0;
+}
+
+// Converts thousandths of a metre to scene units. With metersScale 0.01 the factor is 0.1 and a
+// film width of 36 becomes 3.6. The zero check avoids a division by zero.
+float unitsPerMillimetre(const Scene& scene) {
   const float metersScale = scene.settings.metersScale != 0.0f ? scene.settings.metersScale : 1.0f;
-  // Converts thousandths of a metre to scene units. With metersScale 0.01, k is 0.1 and a film
-  // width of 36 becomes 3.6. The zero check above avoids a division by zero.
-  const float k = 0.001f / metersScale;
+  return 0.001f / metersScale;
+}
+
+// View, fov, lens and animation track from the first RenderView that affects settings.
+void applyRenderView(Scene& scene, const ZethPluginMap& map, SceneImportContext& context) {
+  HLSLPhysicalCameraData& lens = scene.view.params.physical;
+  SceneCameraRecord& camera = scene.camera;
+  const float k = unitsPerMillimetre(scene);
 
   if (ZUtils::ZethPlugin* view = firstAffecting(map, "RenderView")) {
     logMessage("Loading RenderView (%s) !", nameOf(view));
@@ -102,7 +142,7 @@
     // Angles beyond about half a turn are replaced by 75 degrees: an f of 4 becomes 1.3089969.
     if (f > 3.14f) f = 1.3089969f;
     // The limits are roughly 0.001 and 140 degrees.
-    scene.view.params.fov = std::clamp(f, 1.75e-5f, 2.443f) * 180.0f / kPi;
+    scene.view.params.fov = degreesOf(std::clamp(f, 1.75e-5f, 2.443f));
     lens.filmWidth = 36.0f * k;
     lens.zoomFactor = 1;
     camera.useFov = 1;
@@ -117,24 +157,30 @@
       if (track) track->next = static_cast<AnimDestination<ZUtils::Transform>*>(&scene.renderViewTarget);
     }
   }
+}
+
+// Depth of field from SettingsCameraDof.
+void applySettingsCameraDof(Scene& scene, const ZethPluginMap& map) {
+  HLSLPhysicalCameraData& lens = scene.view.params.physical;
+  SceneCameraRecord& camera = scene.camera;
 
   // Takes the first entry of the list and, unlike the other two plugin types, does not look at
   // dont_affect_settings.
   if (const ZethPluginMap::List* dofs = map.find("SettingsCameraDof"); dofs && dofs->count() && (*dofs)[0]) {
     ZUtils::ZethPlugin* dof = (*dofs)[0];
-    setFlag(lens.cameraTypeAndFlags, 0x10, getIntParam(dof, "on") != 0);
+    readDepthOfField(lens, dof, kSettingsDofNames);
     lens.apertureSize = getFloatParam(dof, "aperture");
-    setFlag(lens.cameraTypeAndFlags, 0x20, getIntParam(dof, "sides_on") != 0);
-    lens.numSides = getIntParam(dof, "sides_num");
-    lens.centerBias = getFloatParam(dof, "center_bias");
-    lens.sidesRotationRad = getFloatParam(dof, "rotation");
-    // The lens keeps the rotation in both units. This plugin gives radians, whereas the physical
-    // camera below gives degrees, so the conversion there runs the other way.
-    lens.sidesRotationDeg = lens.sidesRotationRad * 180.0f / kPi;
-    lens.aniso = getFloatParam(dof, "anisotropy");
     lens.focusDist = getFloatParam(dof, "focal_dist");
     camera.apertureOverride = 1;
   }
+}
+
+// Lens, depth of field, exposure and white balance from the first CameraPhysical that affects
+// settings.
+void applyCameraPhysical(Scene& scene, const ZethPluginMap& map) {
+  HLSLPhysicalCameraData& lens = scene.view.params.physical;
+  SceneCameraRecord& camera = scene.camera;
+  const float k = unitsPerMillimetre(scene);
 
   if (ZUtils::ZethPlugin* physical = firstAffecting(map, "CameraPhysical")) {
     logMessage("Loading Physical camera (%s).", nameOf(physical));
@@ -159,11 +205,11 @@
       // from it. Both branches read the film width, zoom, tilts and shifts set just before.
       if (specifyFov) {
         const float f = getFloatParam(physical, "fov");
-        scene.view.params.fov = f * 180.0f / kPi;
+        scene.view.params.fov = degreesOf(f);
         lens.focalLength = focalLengthFor(lens, f);
       } else {
         lens.focalLength = getFloatParam(physical, "focal_length") * k;
-        scene.view.params.fov = lensHorizontalFov(lensParamsOf(lens)) * 180.0f / kPi;
+        scene.view.params.fov = degreesOf(lensHorizontalFov(lensParamsOf(lens)));
       }
     }
     // From here on the values apply even if the lens was ignored above.
@@ -171,13 +217,7 @@
     camera.fNumber = getFloatParam(physical, "f_number");
     camera.shutterSpeed = getFloatParam(physical, "shutter_speed");
     camera.ISO = getFloatParam(physical, "ISO");
-    setFlag(lens.cameraTypeAndFlags, 0x10, getIntParam(physical, "use_dof") != 0);
-    setFlag(lens.cameraTypeAndFlags, 0x20, getIntParam(physical, "blades_enable") != 0);
-    lens.numSides = getIntParam(physical, "blades_num");
-    lens.centerBias = getFloatParam(physical, "center_bias");
-    lens.sidesRotationDeg = getFloatParam(physical, "blades_rotation");
-    lens.sidesRotationRad = lens.sidesRotationDeg * kPi / 180.0f;
-    lens.aniso = getFloatParam(physical, "anisotropy");
+    readDepthOfField(lens, physical, kPhysicalDofNames);
     // Takes back the override set by SettingsCameraDof, so a physical camera decides the aperture
     // when both are present.
     camera.apertureOverride = 0;
@@ -186,6 +226,19 @@
     if (camera.exposureMode == 2) camera.exposureValue = getFloatParam(physical, "exposure_value");
     camera.whiteBalance = getColorParam(physical, "white_balance");
   }
+}
+
+}  // namespace
+
+// Starts from defaults, then applies RenderView, SettingsCameraDof and CameraPhysical in that
+// order. Later ones overwrite earlier ones, so the focus distance of a physical camera beats the
+// other two. Angles for the view's fov are stored in degrees, while the plugins deliver radians.
+void SceneImporter::loadCamera(Scene& scene, const ZethPluginMap& map, SceneImportContext& context) {
+  logMessage("Loading camera.");
+  setCameraDefaults(scene);
+  applyRenderView(scene, map, context);
+  applySettingsCameraDof(scene, map);
+  applyCameraPhysical(scene, map);
   // Set even when no camera plugin was found, because the defaults above have already changed the
   // view.
   scene.view.params.changed = 1;
